The item page's ingredient search tests look at a few hand-picked groups and options, so a search that leaves an unrelated group or option on the page can still pass. Please make these tests account for the sample sandwich's full set of groups and options while a search stands, including searches that match in more than one group. They should also cover the page after a matching search is cleared, and an edited line whose chosen option does not match the search. Keep what is checked today, and leave the screen itself unchanged.

The central promise of the ingredient search is in the test name `SearchListsOnlyMatchingOptionsByNameOrIngredient`, and the important word is "Only". The present body does not hold the page to it. After typing "red-on" it checks that `no-onion` exists and that `no-kraut`, `bread` and `cheese` do not. Nothing is said about `spread` or `extras`, so either of them could stay on the page unnoticed.

The second search in that test has the same weakness. After "MUSTARD" it checks `mustard`, `russian` and `spread`. The spread group also holds `thousand`, and no check mentions it. No check mentions `cheese`, `extras` or `remove` either, so a filter that worked inside the spread group and left the other groups alone would pass.

The cause is the style of the checks. Each one asks about a single key, so the author has to guess which wrong key might survive, and a forgotten key is silently accepted. I want the opposite arrangement: the test states the complete expected result, and anything extra or missing makes it fail. That means reading back which of the sandwich's known ids are on the page and comparing the whole list.

For this I give the fixture a small function, `shown`, which takes a list of ids and returns those for which `h().exists(byKey(id))` is true, in the order given. Beside it stand `allGroups` with the five group ids and `allOptions` with the fourteen option ids of the sample sandwich. A third helper, `search`, types into the field with the placeholder "Search every ingredient", because the tests repeat that call.

I write the two id lists out by hand and do not collect them from `sandwich()`. Collecting them would save two declarations, but the expectation would then follow any change to the sample. With literal lists, an option removed from the sandwich makes the full comparison fail. The opposite case is weaker: an option added to the sample is not noticed until its id is added to the list, and the comment beside the lists says that they have to follow the sample.

Another possibility is to walk the element tree and collect every key found there. That would catch unknown keys as well, but it would tie the tests to whatever other keys the screen gives its views, which have nothing to do with the search. Asking about the known ids keeps the tests on their subject. The price is that `shown` says nothing about the order on the page, since the result follows the list passed in, and its comment states that.

With a complete comparison available, the search test becomes a table of typed text, expected groups and expected options. Take "red-on" first. Suppose the filter wrongly kept `spread` on the page: the present checks all pass, because none asks about it. Under the new lines `shown(allGroups)` returns `spread` and `remove`, the case expects `remove` alone, and the comparison fails with both lists printed.

The table also needs searches that match in more than one group, which neither present search does. Typing "ss" should keep Russian dressing and Swiss, so the groups are `spread` and `cheese` and the options `russian` and `swiss`. Typing "on" should keep Provolone, Bacon and No onion, which gives three groups with one option each. A filter that stopped after the first matching group would pass today and fail on either of these cases. The fried egg gets its own case because the sample leaves its price unset, and a missing price is no reason to drop out of a search by name.

All cases run on one page, one after another, instead of on a fresh page each. This is deliberate. The present test already types a second search over the first, and the longer sequence makes the same point more firmly: "on" after "ss" must bring back `provolone`, `bacon` and `no-onion`, none of which the "ss" result contains. A filter that narrowed the previous result would show up there. `SCOPED_TRACE` carries the typed text, so a failure names its case.

The loop keeps the check that a match is enough to show a group open, and extends it from `remove` to each expected group. It also checks that the message beginning "No choices match" is absent when something does match. The search for " kimchi " pins the exact wording of that message, and I leave that check as it is. Around it, the loop over five ids becomes two comparisons with an empty result, one for groups and one for options. After clearing, the test expects all five groups back where it used to ask only for `bread`, and it expects the message to be gone.

Two other tests make claims wider than their checks. The test for an item without customisation groups says in its comment that the groups stay on the page, yet it looks only at `cheese`. The test that types a single space says that nothing is filtered, yet it looks only at `rye` and `no-kraut`. Both can compare with the full lists. The first comment refers to the check for cheese, so it has to be reworded along with the check.

Clearing is covered today after a search without matches and after a space, but not after a search that really filters. That case combines two effects, since the filter hides options and the text opens folded groups. The new test starts with `cheese` folded, searches for "on", sees the group open, clears the field, and then expects all groups back and `cheese` folded again. It finally types a space, which opens the groups, to confirm that all fourteen options are there. I assert folding only for `cheese`, because its folded start is already established by the neighbouring test.

The last gap is an edited line whose chosen option does not match. With rye and Brown mustard on the line, a search for "ss" should list `russian` and `swiss` and leave out `mustard`, although it is chosen. Hiding a chosen option must not unselect it, so the test then types a space and reads the mark through the harness's `row` helper: `mustard` is chosen and `russian` is not. I use the spread group here because it is a multi-select, and the square check mark that `Row::chosen` looks for probably belongs to that kind of row.

The screen needs no change, and no header does either, since everything added lives in this fixture and its tests. The expectations rest on behaviour that the existing checks already establish: matching by name or ingredient id, ignoring case, and dropping groups without a match. The comparison of all fourteen options also relies on the sold-out bread and the unpriced egg being listed like the others, which the comment about all options staying listed supports. Each former check remains, either literally or as part of a stricter comparison.

@@ -43,6 +43,22 @@
         if (!clip) return std::nullopt;
         return clip->frame.height;
     }
+
+    // Types into the ingredient search, in place of whatever stood there.
+    void search(const QString& text) { h().type(byPlaceholder("Search every ingredient"), text); }
+    // Those of `ids` that are on the page now, in the order given, which says nothing about the
+    // order on the page.
+    QStringList shown(const QStringList& ids) {
+        QStringList found;
+        for (const QString& id : ids)
+            if (h().exists(byKey(id))) found.append(id);
+        return found;
+    }
+    // Every group and option of `sandwich()`. Written out and not read from the item, so they have
+    // to follow when the sample changes.
+    const QStringList allGroups{"bread", "spread", "cheese", "extras", "remove"};
+    const QStringList allOptions{"rye",     "sourdough", "gf-bread", "russian", "mustard", "thousand", "swiss",
+                                 "cheddar", "provolone", "pickles",  "bacon",   "egg",     "no-kraut", "no-onion"};
 
     // GoogleTest builds a new fixture for each test, so the store, favourites and cart start
     // afresh. A test that needs a second page makes another `ItemScreen`, which has its own store.
@@ -167,32 +183,42 @@
 TEST_F(ItemPage, AnItemWithoutCustomisationGroupsHasNoSearch) {
     MenuItem item = sandwich();
     // Clearing the flag on every group removes the heading and the search field, but the groups
-    // themselves stay on the page, as the check for cheese shows.
+    // themselves all stay on the page.
     for (MenuOptionGroup& g : item.optionGroups) g.customization = false;
     open(item);
     EXPECT_FALSE(h().exists(byText("CUSTOMIZE")));
     EXPECT_FALSE(h().exists(byPlaceholder("Search every ingredient")));
-    EXPECT_TRUE(h().exists(byKey("cheese")));
+    EXPECT_EQ(shown(allGroups), allGroups);
 }
 
 TEST_F(ItemPage, SearchListsOnlyMatchingOptionsByNameOrIngredient) {
     open(sandwich());
-    // "No onion" does not contain "red-on"; the match comes from the option's ingredient id,
-    // "red-onion". "No sauerkraut" matches neither way and drops out of the same group.
-    h().type(byPlaceholder("Search every ingredient"), "red-on");
-    EXPECT_TRUE(h().exists(byKey("no-onion")));
-    EXPECT_FALSE(h().exists(byKey("no-kraut")));
-    EXPECT_FALSE(h().exists(byKey("bread")));  // required groups leave their own place
-    EXPECT_FALSE(h().exists(byKey("cheese")));
-    // Nothing has toggled this group: a match inside it is enough to show it open.
-    EXPECT_TRUE(groupIsOpen(h(), "remove"));
-
-    // Typing replaces the earlier search. "Brown mustard" matches by name and keeps its group on
-    // the page, while its neighbour "Russian dressing" is filtered out.
-    h().type(byPlaceholder("Search every ingredient"), "MUSTARD");  // case does not matter
-    EXPECT_TRUE(h().exists(byKey("mustard")));
-    EXPECT_FALSE(h().exists(byKey("russian")));
-    EXPECT_TRUE(h().exists(byKey("spread")));
+    // Everything that stays on the page is listed, so a group or option left over fails the case.
+    struct Case {
+        QString typed;
+        QStringList groups;
+        QStringList options;
+    };
+    const Case cases[] = {
+        // "No onion" does not contain "red-on"; the match comes from the option's ingredient id,
+        // "red-onion". "No sauerkraut" matches neither way and drops out of the same group.
+        {"red-on", {"remove"}, {"no-onion"}},
+        {"MUSTARD", {"spread"}, {"mustard"}},  // case does not matter
+        {"fried", {"extras"}, {"egg"}},        // an option without a price is found like any other
+        // Matches in several groups keep each of those groups, with its matching options alone.
+        {"ss", {"spread", "cheese"}, {"russian", "swiss"}},
+        {"on", {"cheese", "extras", "remove"}, {"provolone", "bacon", "no-onion"}},
+    };
+    // One page for all cases: each search replaces the one before and does not narrow its result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        search(c.typed);
+        EXPECT_EQ(shown(allGroups), c.groups);
+        EXPECT_EQ(shown(allOptions), c.options);
+        // Nothing has toggled these groups: a match inside is enough to show them open.
+        for (const QString& id : c.groups) EXPECT_TRUE(groupIsOpen(h(), id));
+        EXPECT_FALSE(h().exists(byTextContaining("No choices match")));
+    }
 }
 
 TEST_F(ItemPage, SearchWithoutMatchesQuotesTheTextAsTyped) {
@@ -201,10 +227,12 @@
     EXPECT_TRUE(h().exists(byText("No choices match \u201C kimchi \u201D. Try another ingredient.")));
     EXPECT_TRUE(h().exists(byText("CUSTOMIZE")));
     // Without a match even the bread group goes, although it is not part of the ingredient
-    // search's own section. Clearing the field brings it back.
-    for (const char* id : {"bread", "spread", "cheese", "extras", "remove"}) EXPECT_FALSE(h().exists(byKey(id)));
+    // search's own section. Clearing the field brings all groups back and takes the message away.
+    EXPECT_EQ(shown(allGroups), QStringList());
+    EXPECT_EQ(shown(allOptions), QStringList());
     h().tap(byLabel("Clear ingredient search"));
-    EXPECT_TRUE(h().exists(byKey("bread")));
+    EXPECT_EQ(shown(allGroups), allGroups);
+    EXPECT_FALSE(h().exists(byTextContaining("No choices match")));
     EXPECT_FALSE(h().exists(byLabel("Clear ingredient search")));
 }
 
@@ -213,11 +241,10 @@
     EXPECT_FALSE(groupIsOpen(h(), "cheese"));
     // A single space counts as text for the clear button and for opening the groups, but not as
     // something to search for, so all options stay listed.
-    h().type(byPlaceholder("Search every ingredient"), " ");
+    search(" ");
     EXPECT_TRUE(h().exists(byLabel("Clear ingredient search")));
-    for (const char* id : {"bread", "spread", "cheese", "extras", "remove"}) EXPECT_TRUE(groupIsOpen(h(), id));
-    EXPECT_TRUE(h().exists(byKey("rye")));
-    EXPECT_TRUE(h().exists(byKey("no-kraut")));
+    for (const QString& id : allGroups) EXPECT_TRUE(groupIsOpen(h(), id));
+    EXPECT_EQ(shown(allOptions), allOptions);
     toggleGroup(h(), "cheese");  // a collapse is ignored while text stands in the field
     EXPECT_TRUE(groupIsOpen(h(), "cheese"));
     toggleGroup(h(), "bread");
@@ -226,6 +253,31 @@
     // typed, and bread is still open.
     EXPECT_FALSE(groupIsOpen(h(), "cheese"));
     EXPECT_TRUE(groupIsOpen(h(), "bread"));  // opened at first showing and never folded
+}
+
+TEST_F(ItemPage, ClearingAMatchingSearchRestoresTheGroupsAndTheirOptions) {
+    open(sandwich());
+    EXPECT_FALSE(groupIsOpen(h(), "cheese"));
+    search("on");
+    EXPECT_TRUE(groupIsOpen(h(), "cheese"));
+    h().tap(byLabel("Clear ingredient search"));
+    EXPECT_EQ(shown(allGroups), allGroups);
+    // The search alone had opened the group, so it folds again with the text gone.
+    EXPECT_FALSE(groupIsOpen(h(), "cheese"));
+    // A space opens the groups without filtering, which shows that no option is still left out.
+    search(" ");
+    EXPECT_EQ(shown(allOptions), allOptions);
+}
+
+TEST_F(ItemPage, SearchHidesAChosenOptionThatDoesNotMatchAndKeepsItChosen) {
+    const MenuItem item = sandwich();
+    open(item, lineOf(item, {"rye", "mustard"}));
+    // "Brown mustard" is on the line, but being chosen does not keep it in the list.
+    search("ss");
+    EXPECT_EQ(shown(allOptions), QStringList({"russian", "swiss"}));
+    search(" ");
+    EXPECT_TRUE(row(h(), "mustard").chosen());
+    EXPECT_FALSE(row(h(), "russian").chosen());
 }
 
 TEST_F(ItemPage, KitchenNoteStartsClosedForANewLineAndCountsCharacters) {
